MinDirect and MaxDirect can give a wrong answer when the result is also one of the arguments, as in x = min(y, x). The value held there is overwritten before its number has been compared. The correct extreme should come back whichever argument the result is, with unchanged answers for a separate result, because compiled game code calls these forms directly.

Extreme currently starts with result.Assign(valueAt(0)) and only then begins reading numbers. It assigns again each time a later argument beats the best one so far. That is harmless while the result is a separate value. MinDirect and MaxDirect, however, receive the result as a pointer and the arguments as an array of pointers, and nothing in them prevents one address from appearing in both. In that case the first assignment replaces an argument that the loop has not reached yet, and the loop later compares the copy instead of the original number.

Take MaxDirect with the values 4 and 9, where the result is the second value. At present the result becomes 4, best is 4, and the read at index 1 also returns 4. The strict comparison fails and the answer is 4 instead of 9. Take MinDirect with 5, 2 and 1, where the result is the third value. The result becomes 5, then 2, and the read at index 2 returns 2, so the answer is 2 and the 1 is lost. If the loop only remembers the winning index, the first call finds winner 1 with best 9, and the second finds winner 2 with best 1. Both answers are then right.

Compiled game code calls the direct forms, and the general call path for built-ins explicitly allows the result to be one of the arguments, copying the arguments first. I therefore expect the same from MinDirect and MaxDirect, although I infer this from that convention and not from a particular call. Copying the arguments here as well would work, but it needs storage for an arbitrary count and care with shared strings and arrays. Deferring the single write needs neither, and it also avoids the intermediate assignments for both the array form and the pointer form.

One case needs care: the winner can be the result itself, as in both examples. Assign releases what its target holds before it takes the source, so I do not want to pass it the same value on both sides when that value is a string or an array. The result already holds the right answer then, so skipping the assignment is enough. The branch for a count of 0 or less has no arguments to overlap with and stays as it is.

The comparison stays strict, so the earlier of two equal arguments still wins, a NaN in first position still remains the answer, and a later NaN is still passed over. The numbers are still read in index order, once each, so a wrong argument kind should be reported for the same position as before. A test should place the result at the first, middle and last position for both functions, including a case where it wins and a case where it loses. It should also cover a winning string that is the result itself, and a tie between values of different kinds.

@@ -72,7 +72,9 @@
 // min and max: the result is a copy of the winning argument, ties keeping the
 // earlier one; each argument's number is read with the real getter. The
 // built-ins read argument i as position i of their array (so errors name the
-// right position); the direct forms get pointers to single values.
+// right position); the direct forms get pointers to single values, and their
+// result may be one of those values. The result is therefore written once,
+// after the last number has been read.
 template <bool kMin, typename ValueAt, typename NumberAt>
 void Extreme(TypedValue& result, int count, ValueAt valueAt, NumberAt numberAt) {
     if (count <= 0) {
@@ -80,18 +82,22 @@
         result = TypedValue_FromReal(0.0);
         return;
     }
-    result.Assign(valueAt(0));
+    int winner = 0;
     double best = numberAt(0);
     for (int i = 1; i < count; ++i) {
         double v = numberAt(i);
         // The strict comparison keeps the earlier of two equal arguments: for the maximum of 2, 5,
-        // 5 the second is copied and the third is not. It is also false for NaN, so a NaN first
-        // argument stays the result and a later NaN is passed over.
+        // 5 the second wins and the third does not. It is also false for NaN, so a NaN first
+        // argument stays the winner and a later NaN is passed over.
         if (kMin ? v < best : v > best) {
-            result.Assign(valueAt(i));
+            winner = i;
             best = v;
         }
     }
+    // Assign releases what the result holds before it takes the source, so a result that is the
+    // winner itself is left as it stands.
+    const TypedValue& source = valueAt(winner);
+    if (&source != &result) result.Assign(source);
 }
 
 template <bool kMin>
@@ -246,6 +252,8 @@
 
 // ---- Extremes and averages --------------------------------------------------
 
+// In both direct forms the result may be one of the values args points to, as in x = min(y, x):
+// with y 5 and x 2 the answer is 2, the number x held before the call.
 TypedValue* MinDirect(TypedValue* result, int count, TypedValue** args) {
     ExtremeOfPointers<true>(*result, count, args);
     return result;
